Some assembler diagnostics blame the wrong thing. A member code missing at the end of a line is reported on the next line, as a member the object type lacks. An expression left open before a new statement is reported there too, as an unknown token. When a closing bracket or `>>` stands where a built-in function or member code belongs, it is called an unknown name. Errors inside an expression or nested run can also name the enclosing code's operand. Point these errors at the real gap and say what is expected there. Listings that assemble today must give the same bytes.

The assembler already has a rule for missing things. In `expected`, when the current token is the end of the listing or stands on a later line than the token before it, the error goes to `toks[i - 1].endColumn`, right after the last good token. The cases here go wrong because some readers never reach `expected`: they look a word up, fail to find it and call `fail`, which always points at the current token.

`memberCode` is the clearest case. Any word that is not a number goes to `memberByName`, and a negative result produces "object type N has no member". Suppose the type is 3, its token is the last on line 7 and ends just before column 10, and line 8 starts with `routine`. Today the error is at 8:1 and says that object type 3 has no member 'routine'. With the new lines it is at 7:10, asks for the missing operand and ends in ", found 'routine'".

`builtin` already makes this distinction by comparing the line of the current word with the line of the token before it. That check covers the line end but not a closing word on the same line. With `]` where the function name belongs, it says "unknown built-in function ']'", although nobody meant `]` as a name. I want one answer to the question whether the operand is missing, used by both readers, so I put it in `operandMissing`: the line has ended, or the current word is `]`, `]!` or `>>`. In the same-line case `expected` still points at the bracket itself, which is the token that is wrong.

The lookup still comes first in both readers. A member or function name that is valid but written on the following line is accepted as before, because `operandMissing` is consulted only after the lookup has failed. That matters because the listing is read as a stream of tokens, and a stricter rule about line ends would reject text that assembles now. A misspelled name on its own line does get the new position and wording, but the message still quotes the word that was found. `builtin` already treats that case this way.

Expressions need a narrower test. An expression is a sequence of tokens that may continue over several lines, so an unknown word at the start of a line may simply be a misspelled token. If I treated every such word as a missing `]`, I would turn a good message into a misleading one. `expressionLeftOpen` therefore requires both a line end and a word that belongs outside the expression: a label with its colon, `routine`, `db`, `opStatement`, a statement or opcode name, or the `>>` of the enclosing nested run.

Take an expression whose last token is `5`, ending just before column 13 of line 3, with `routine` at the start of line 4. Now, as long as no token has that name, the result is 4:1 with "unknown expression token 'routine'". Afterwards it is 3:13, the message asks for `']' (the end of the expression)`, and it ends in ", found 'routine'". If line 4 starts with a misspelling such as `plsu`, and no statement or opcode is called that, the error stays at 4:1 with its present text. A name that is both a token and a statement is still read as a token, because `codeNumber` runs first.

The last problem is about context, not position. `CodeScope` pushes a frame for each code, and `expected` probably takes its wording from the innermost one. `DepthScope` only counts nesting, so inside an expression or a nested run the innermost frame can still be the enclosing code, whose current operand is the expression or run that has already begun. A malformed number there, for example in a `db` block within a nested run, would then be described as that code lacking its nested run.

I considered passing a flag through the number readers to suppress the frame, but every reader that can run inside a nested construct would need it. `DepthScope` marks the point where the enclosing operand stops being the thing expected, so it can push an empty `Frame` and pop it on the way out. A code inside still pushes its own frame on top and keeps its specific wording. The push comes after the depth check, so if the constructor throws there is no unbalanced frame.

I also move the line comparison out of `expected` into `pastLineEnd`, so the decision that something is missing and the choice of position rest on the same condition. It keeps the `i > 0` guard, so the first token is never compared with a token before it.

Tests should pin the line and column as well as the text: a member code missing before a new line, `]` in place of a member code and of a built-in function, and an open expression followed by a statement, a label and `>>`. They should also cover a misspelled token on a continuation line and a bad number in a `db` block inside a nested run. A valid member name on the following line should still assemble. None of the new paths writes to `out`, so the bytes of a correct listing do not change.

@@ -163,19 +163,48 @@
     };
 
     // Expressions and nested runs nest by recursion; a bound keeps a hostile listing from
-    // running out of stack.
+    // running out of stack. Inside them the operand of the enclosing code has begun and is no
+    // longer what is expected, so they open a frame without an operand: a diagnostic there
+    // names the thing itself, until a code inside opens its own frame.
     struct DepthScope {
         Assembler& a;
         explicit DepthScope(Assembler& a) : a(a) {
             if (++a.depth > kMaxListingNesting)
                 a.fail("expressions and nested runs are nested more than " + std::to_string(kMaxListingNesting) +
                        " deep");
-        }
-        ~DepthScope() { --a.depth; }
+            a.frames.push_back(Frame{});
+        }
+        ~DepthScope() {
+            a.frames.pop_back();
+            --a.depth;
+        }
     };
 
     [[noreturn]] void failAt(const Tok& t, const std::string& what) { throw AssemblyError(t.line, t.column, what); }
     [[noreturn]] void fail(const std::string& what) { failAt(toks[i], what); }
+
+    // Whether the line ended before the current token: it stands on a later line than the
+    // token before it, or the listing ends here.
+    bool pastLineEnd() const {
+        return i > 0 && (toks[i].kind == Tok::End || toks[i].line > toks[i - 1].line);
+    }
+
+    // Whether the one-word operand to read here is missing: the line ended before it, or a
+    // closing word stands in its place. Otherwise the word here was meant as the operand.
+    bool operandMissing() const {
+        return pastLineEnd() || peekWord("]") || peekWord("]!") || peekWord(">>");
+    }
+
+    // Whether the expression open here lacks its ']': the line ended, and the word on the
+    // later line starts a statement or closes the nested run around it. An expression may go
+    // on over several lines, so any other word there counts as a part of it.
+    bool expressionLeftOpen() const {
+        const Tok& t = toks[i];
+        if (t.kind != Tok::Word || !pastLineEnd()) return false;
+        if (t.text.size() > 1 && t.text.back() == ':') return true;
+        return t.text == ">>" || t.text == "routine" || t.text == "db" || t.text == "opStatement" ||
+               codeByName(CodeKind::Statement, t.text) >= 0 || codeByName(CodeKind::Opcode, t.text) >= 0;
+    }
 
     // Something expected is not here. When the word that stands here is on a later line
     // (or the listing ends), the thing is missing from the end of the line before: the
@@ -195,7 +224,7 @@
         message += t.kind == Tok::End ? ", found the end of the listing"
                    : t.kind == Tok::String ? ", found a text"
                                            : ", found '" + t.text + "'";
-        if (i > 0 && (t.kind == Tok::End || t.line > toks[i - 1].line))
+        if (pastLineEnd())
             throw AssemblyError(toks[i - 1].line, toks[i - 1].endColumn, message);
         failAt(t, message);
     }
@@ -544,7 +573,10 @@
             continue;
         }
         const int tk = a.codeNumber(CodeKind::Token);
-        if (tk < 0) a.fail("unknown expression token '" + t.text + "'");
+        if (tk < 0) {
+            if (a.expressionLeftOpen()) a.expected("']' (the end of the expression)", false);
+            a.fail("unknown expression token '" + t.text + "'");
+        }
         Assembler::CodeScope scope(a, t.kind == Tok::Word ? a.toks[a.i - 1].text : "a token");
         a.out.push_back(static_cast<uint8_t>(tk));
         std::vector<int64_t> values;
@@ -556,7 +588,7 @@
     const Tok& t = a_.peek();
     const int n = a_.codeNumber(CodeKind::Builtin);
     if (n < 0) {
-        if (t.kind == Tok::Word && t.line == a_.toks[a_.i - 1].line)
+        if (t.kind == Tok::Word && !a_.operandMissing())
             a_.fail("unknown built-in function '" + t.text + "'");
         a_.expected("a built-in function");
     }
@@ -580,7 +612,10 @@
     const Tok& t = a_.peek();
     if (t.kind == Tok::Word && !parseInt(t.text, value)) {
         const int code = memberByName(type, t.text);
-        if (code < 0) a_.fail("object type " + std::to_string(type) + " has no member '" + t.text + "'");
+        if (code < 0) {
+            if (a_.operandMissing()) a_.expected("a member code");
+            a_.fail("object type " + std::to_string(type) + " has no member '" + t.text + "'");
+        }
         ++a_.i;
         value = code;
         a_.out.push_back(static_cast<uint8_t>(code));
